When an advert load is not filled, the log does not say why. The listener gets the same 40002 message whether init was not started, is still pending or has failed, and a load in offline mode leaves no trace at all. We want a log line for each load that will fail or stay unanswered, naming the init state and the ads mode. What listeners receive should not change.

`AnswerLoad` decides how a load ends, and it has both the mode and `sdkInit` at hand. It reduces them to a `LoadAnswer` and records nothing. Any `sdkInit` value other than `kInitSucceeded` gives the same text, "SDK not initialized (code 40002)", so a game that loads too early looks exactly like one whose init failed. The Offline and Off modes return a `Silent` answer with an empty message, which leaves nothing to look at afterwards.

I put the logging inside `AnswerLoad` and leave the callers alone. The banner, splash and video classes all call this function, so one place covers them, and the init state is known here at the moment of the decision. That moment matters because the answer is fixed at the call and carried through the delay: by the time the listener hears of the failure, init may already have succeeded, and a line written then could name the wrong state. Putting the state into the listener's message would also be informative, but the game receives that text, so it has to stay as it is. The function is not told the advert kind, so the line cannot name it, and I accept that rather than change the signature.

The present code can read the atomic `sdkInit` twice in `NoFill` mode, once inside the switch and once after it. A line built from yet another read could contradict the answer, so I read the state once into a local and use it for the checks and for the text. This also closes a narrow window: today, if init succeeds between the two reads, a `NoFill` load falls through to `Fill`. With one read it gets the 40002 failure, which is what the comment in that case describes.

Take a load in `Fill` mode while init is pending. Today it returns `Fail` with `timings.failure` and the 40002 text, and `AnswerLoad` logs nothing. Afterwards it returns the same answer and also logs "Tessaly SDK: load will fail: SDK not initialized (code 40002); init has not answered yet, mode fill", assuming `AdsModeName` gives the command-line name, as it probably does. After a failed init, the same load logs "init failed" in that position. An Offline load still returns `Silent` with delay 0, but now logs that it will get no answer, together with the state and the mode.

Filled loads stay unlogged here, since the purpose is to explain missing adverts. I use `Log` rather than `LogError`, because these outcomes are simulated on purpose and should not look like faults of the program. A test can observe the log through `SetLogListener` and pin down that the not-started, pending and failed states give different lines while the outcome, delay and message stay equal. It should also check that a `NoFill` load after a successful init keeps `fillDelay` and the 20001 text, and that a filled load adds no such line.

@@ -18,6 +18,21 @@
 
 JavaClass Interface(const std::string& name) {
   return JavaClass(name).AsInterface();
+}
+
+// The init state for log lines. The listener's 40002 message does not tell the states apart.
+const char* InitStateText(int state) {
+  switch (state) {
+    case kInitNotStarted:
+      return "init was not started";
+    case kInitPending:
+      return "init has not answered yet";
+    case kInitSucceeded:
+      return "init succeeded";
+    case kInitFailed:
+      return "init failed";
+  }
+  return "init state unknown";
 }
 
 }  // namespace
@@ -72,23 +87,33 @@
 // init is pending still fails if init succeeds before the answer arrives.
 LoadAnswer AnswerLoad(const SimContext& context, double fillDelay) {
   const SimTimings& timings = context.options.timings;
+  // Read once, so the state in the log is the one that decided the answer.
+  const int init = context.sdkInit;
+  const std::string state =
+      std::string(InitStateText(init)) + ", mode " + AdsModeName(context.options.mode);
+  // Logged at the request: when the listener hears of it, the init state may have moved on.
+  auto fail = [&state](double delay, const std::string& message) -> LoadAnswer {
+    engine::Log("Tessaly SDK: load will fail: " + message + "; " + state);
+    return {LoadOutcome::Fail, delay, message};
+  };
   switch (context.options.mode) {
     // Tested before the init state, so these modes stay silent whether or not init was called.
     case AdsMode::Offline:
     case AdsMode::Off:
+      engine::Log("Tessaly SDK: load will get no answer; " + state);
       return {LoadOutcome::Silent, 0, {}};
     case AdsMode::NoFill:
       // Before init has succeeded this mode falls to the check below, so the listener gets the
       // 40002 message after timings.failure instead of the 20001 message after fillDelay.
-      if (context.sdkInit == kInitSucceeded) {
-        return {LoadOutcome::Fail, fillDelay, "No ad to show (code 20001)"};
+      if (init == kInitSucceeded) {
+        return fail(fillDelay, "No ad to show (code 20001)");
       }
       break;
     default:
       break;
   }
-  if (context.sdkInit != kInitSucceeded) {
-    return {LoadOutcome::Fail, timings.failure, "SDK not initialized (code 40002)"};
+  if (init != kInitSucceeded) {
+    return fail(timings.failure, "SDK not initialized (code 40002)");
   }
   return {LoadOutcome::Fill, fillDelay, {}};
 }
